On the signal plot, a stretch of neighbouring columns with one shade can come out as many separate rectangles. This happens when the shade was decided for different reasons, such as a sample of the other method in one column and a pause between two such samples in the next. Whether it happens depends on how the compiler stores equal string literals. The "No Method #1 samples" text can then go missing or appear twice. Such a stretch should be one rectangle with its text in every build, and the class names, key texts and their order should stay as they are.

The loop that draws the background walks from `first` to `last` and asks `shade_of` for each column. It extends `end` for as long as `shade_of(end) == shade` holds, and then it writes one rectangle for the run. Both operands of that comparison are `const char*`, so it compares addresses and not class names. It gives the intended answer only if equal class names always come from the same object in memory.

C++ does not promise that. Whether two string literals with the same characters share storage is unspecified, and a build without literal merging, which an unoptimised one may well be, can keep a copy for each place in the source. `shade_of` has two such pairs. "other" is returned once for a column without samples and once for a column where `column.count[m]` is 0. "drop high" is returned once for a disconnected pause and once for a share of at least 0.1.

These pairs meet in ordinary plots. When the sampling interval is longer than the span of a column, columns with a sample alternate with columns that were merely logged across. If the other method alone ran, the first sort takes "other" from the `count[m] == 0` line and the second takes it from the `running` line. With separate copies, the run then ends at nearly every column, although the shade is the same throughout.

As an example, I take the plot for Method #1, so `m` is 0 and `other` is 1, with a stretch of 20 columns and a `column_width` of 10. The even columns have a `count` of {0, 1}, and the odd ones have no samples and a `running` value of 2. With separate copies, the present loop writes 20 rectangles, each 10.3 wide. No run reaches the 160 that the text needs, so the "No Method #1 samples" text is missing and the stretch stands empty without explanation.

When the comparison works on values, the same input gives a single run of 20 columns. It becomes one rectangle with a width of 200.3, and 200 is at least 160, so the text is written once, centred 95 to the right of the first column's centre. The opposite symptom goes away as well. Twenty columns that each hold a sample of the other method, followed by 20 columns inside a pause of that method, would be two labelled runs today, and they become one run with one text.

The disconnection shade has the same fault with a milder result. A column whose one sample had no connection has a share of 1.0 and takes "drop high" from the last return. The disconnected pause after it takes "drop high" from the first branch. Today these can be separate rectangles, and because each is 0.3 wider than its columns, they overlap at every joint. If the fill is translucent, which I would still have to check in the style sheet, those joints show as darker stripes.

The key does not share the fault, because its callback receives a `std::string_view` and so compares characters. The text condition also wraps `shade` in a `std::string_view` before it compares with "other". One value is therefore compared by content in two places and by address in a third. That inconsistency makes the bug easy to overlook, since the loop reads as if it did the same thing as its neighbours.

The smallest remedy would be to compare contents in the `while` condition too. I decide against it because a null pointer currently means no shade, and a `std::string_view` must not be built from a null pointer, so the condition would need its own handling of that case. The function would also go on returning a type whose `==` compiles and means the wrong thing. The next comparison written against it could bring the same mistake back.

I prefer to separate what a column is shaded for from the class name that goes into the markup. A small scoped enumeration, `Shade`, names the seven shades and adds `kNone` for a plain column. `shade_of` and `beyond_wifi` return it, and every comparison becomes one of enumerators, which is right on any compiler. The null pointer as a special value disappears too, so the checks read as `shade != Shade::kNone` and `shade == Shade::kOther`.

The class names then need one home. `WriteKey` already has a table that pairs each class name with its explanation, so I move that table out to the file's unnamed namespace and give each row its `Shade`. The key walks the rows in the same order as before, and `ShadeClass` looks up the class name for the rectangles in the same rows. The key and the background thus take their names from one place and cannot drift apart. The row for the other method keeps its null meaning, because the key still composes that text from the method's name.

`ShadeClass` searches the table linearly instead of indexing it with the enumerator's number. Indexing would depend on the rows and enumerators staying in step, with an offset for `kNone`, and seven rows searched once per rectangle cost nothing noticeable. It returns an empty string for a value without a row. In practice that can only be `kNone`, and the loop does not ask for a class name in that case, so no rectangle with an empty class is written.

The order of decisions inside `shade_of` has to stay exactly as it is. Columns without any samples are handled first, then those without samples of this method, then those without drops, and last the share with its limits of 0.1 and 0.02. A router outage still goes before an internet outage. `kNone` stands exactly where the null pointer stood, so an unshaded run is still walked over without output. Where a build already merges equal literals, the plot comes out with the same text as today.

Nothing outside needs to follow. The HTML page calls `WriteSignalPlot(figures, method, zone, out)`, and that signature stays as it is. The enumeration, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. `Shade::kRouterOutage` and `Shade::kInternetOutage` resemble the bit constants of `Figures`, but both sets are always written with their qualifier, so they do not clash.

A test should feed a grid with samples of Method #2 alone, spaced several columns apart, and write the plot for Method #1. It should expect exactly one rectangle of class `other` and exactly one "No Method #1 samples" text. A second case should hold disconnected samples spaced in the same way and expect one `drop high` rectangle across them. Under a compiler that merges literals both cases pass today as well, so they prove the fix only in a build that keeps the copies apart. They are still worth having, because they pin down the result that every build has to give.

@@ -17,6 +17,42 @@
 std::string Number(double value) { return OneDecimal(value); }
 
 double Y(double value, int scale) { return kTop + kHeight - value * kHeight / scale; }
+
+// What a column of the signal plot is shaded for. Columns are compared by this, not
+// by their class names: equal string literals need not be one object in memory.
+enum class Shade {
+  kNone,  // the plain background
+  kDropHigh,
+  kDrop,
+  kDropLow,
+  kRouterOutage,
+  kInternetOutage,
+  kIdle,
+  kOther,
+};
+
+// Every shade but kNone, in the order of the key: its class in the page's style and
+// what the key says of it (none for kOther, whose text names the other method).
+struct ShadeEntry {
+  Shade shade;
+  const char* css_class;
+  const char* meaning;
+};
+constexpr ShadeEntry kShades[] = {
+    {Shade::kDropHigh, "drop high", "no connection, 10 % or more of the time"},
+    {Shade::kDrop, "drop", "no connection, 2 to 10 %"},
+    {Shade::kDropLow, "drop low", "no connection, under 2 %"},
+    {Shade::kRouterOutage, "outage-router", "your router did not answer"},
+    {Shade::kInternetOutage, "outage-internet", "the internet beyond your router did not answer"},
+    {Shade::kIdle, "idle", "no samples"},
+    {Shade::kOther, "other", nullptr},
+};
+
+const char* ShadeClass(Shade shade) {
+  for (const ShadeEntry& entry : kShades)
+    if (entry.shade == shade) return entry.css_class;
+  return "";
+}
 
 // The columns that hold samples: the first and the last.
 bool UsedRange(const PlotGrid& grid, int& first, int& last) {
@@ -89,21 +125,9 @@
 void WriteKey(Method method, const Used& used, std::ostream& out) {
   out << "<p class=\"key\"><span><i class=\"signal\"></i>signal (lowest to highest in each "
          "column)</span> <span><i class=\"threshold\"></i>weak and poor thresholds</span>";
-  static constexpr struct {
-    const char* shade;
-    const char* meaning;
-  } kShades[] = {
-      {"drop high", "no connection, 10 % or more of the time"},
-      {"drop", "no connection, 2 to 10 %"},
-      {"drop low", "no connection, under 2 %"},
-      {"outage-router", "your router did not answer"},
-      {"outage-internet", "the internet beyond your router did not answer"},
-      {"idle", "no samples"},
-      {"other", nullptr},
-  };
-  for (const auto& entry : kShades) {
+  for (const ShadeEntry& entry : kShades) {
     if (!used(entry.shade)) continue;
-    out << " <span><i class=\"" << entry.shade << "\"></i>";
+    out << " <span><i class=\"" << entry.css_class << "\"></i>";
     if (entry.meaning)
       out << entry.meaning;
     else
@@ -132,23 +156,23 @@
   // connection was lost, else the router or the internet beyond it. A column without
   // samples inside a pause that is not a gap is logged time: the shade of that pause.
   const int other = 1 - m;
-  auto beyond_wifi = [&](int i) -> const char* {
+  auto beyond_wifi = [&](int i) -> Shade {
     const std::uint8_t outages = figures.outage_columns[static_cast<std::size_t>(i)];
-    return outages & Figures::kRouterOutage     ? "outage-router"
-           : outages & Figures::kInternetOutage ? "outage-internet"
-                                                : nullptr;
-  };
-  auto shade_of = [&](int i) -> const char* {
+    return outages & Figures::kRouterOutage     ? Shade::kRouterOutage
+           : outages & Figures::kInternetOutage ? Shade::kInternetOutage
+                                                : Shade::kNone;
+  };
+  auto shade_of = [&](int i) -> Shade {
     const auto& column = grid.columns()[i];
     if (column.count[0] + column.count[1] == 0) {
-      if (column.running & (1 << m)) return column.disconnected ? "drop high" : beyond_wifi(i);
-      return column.running & (1 << other) ? "other" : "idle";
+      if (column.running & (1 << m)) return column.disconnected ? Shade::kDropHigh : beyond_wifi(i);
+      return column.running & (1 << other) ? Shade::kOther : Shade::kIdle;
     }
-    if (column.count[m] == 0) return "other";
+    if (column.count[m] == 0) return Shade::kOther;
     if (column.drops[m] == 0) return beyond_wifi(i);
     // Darker where a larger share of the column's samples had no connection.
     const double share = static_cast<double>(column.drops[m]) / column.count[m];
-    return share >= 0.1 ? "drop high" : share >= 0.02 ? "drop" : "drop low";
+    return share >= 0.1 ? Shade::kDropHigh : share >= 0.02 ? Shade::kDrop : Shade::kDropLow;
   };
   // Whether the line runs on from column `from`, which holds samples, to `to`, the
   // next that does: only across columns that were logged by this method alone.
@@ -162,9 +186,9 @@
   };
   WriteKey(
       method,
-      [&](std::string_view shade) {
+      [&](Shade shade) {
         for (int i = first; i <= last; ++i)
-          if (const char* used = shade_of(i); used && shade == used) return true;
+          if (shade_of(i) == shade) return true;
         return false;
       },
       out);
@@ -176,15 +200,15 @@
       << "\" role=\"img\" aria-label=\"Method #" << static_cast<int>(method)
       << " signal over time\" data-plot=\"method" << static_cast<int>(method) << "\">\n";
   for (int i = first; i <= last;) {
-    const char* shade = shade_of(i);
+    const Shade shade = shade_of(i);
     int end = i + 1;
     while (end <= last && shade_of(end) == shade) ++end;
-    if (shade)
-      out << "<rect class=\"" << shade << "\" x=\"" << Number(x_of(i) - column_width / 2)
-          << "\" y=\"" << kTop << "\" width=\"" << Number(column_width * (end - i) + 0.3)
-          << "\" height=\"" << kHeight << "\"/>";
+    if (shade != Shade::kNone)
+      out << "<rect class=\"" << ShadeClass(shade) << "\" x=\""
+          << Number(x_of(i) - column_width / 2) << "\" y=\"" << kTop << "\" width=\""
+          << Number(column_width * (end - i) + 0.3) << "\" height=\"" << kHeight << "\"/>";
     // Say so where the plot would otherwise stand empty.
-    if (shade && std::string_view(shade) == "other" && (end - i) * column_width >= 160)
+    if (shade == Shade::kOther && (end - i) * column_width >= 160)
       out << "<text class=\"absent\" x=\"" << Number(x_of(i) + column_width * (end - i - 1) / 2)
           << "\" y=\"" << Number(Y(scale * 0.8, scale)) << "\" text-anchor=\"middle\">No "
           << MethodName(method) << " samples</text>";
